The songs the player tests play carry the same signal on both channels, so the suite cannot tell left from right. A player that swapped the channels, or mixed them into one, would still pass.

We want the suite to fail in those cases. A stereo song should be checked side by side at the tempo, pitch and quality settings we already render, for the file formats we already open, after a seek and across a quality switch. A mono file should still sound on both sides. The existing checks for a tone after scrubbing should also listen to the right channel.

The weakness is in what the tests feed the player, more than in what they compare. The fixture helper `tone` makes one sine and writes it to however many channels are asked for, and `twoTones` and `bursts` are built the same way. Whatever the player does with left and right, both outputs therefore ought to be identical, and a test has nothing to tell them apart by.

The format test comes closest to covering this. It loops over the channels and expects 660 Hz within 6.6 Hz in `rig.out[ch]`. That proves neither side is silent or off pitch, but it says nothing about which side is which. For `FormatCase{"wav", 48000, 2}`, a reader that swapped the channels would give 660 Hz on both outputs, and the check would pass.

The helper `hearsTone` is weaker still, because it looks only at `rig.out[0]`. If the right channel stayed silent after a seek, `hearsTone(rig, 880)` would still return true as soon as the newest 8192 frames on the left were within 5 Hz of 880.

The cure is a song whose channels differ. I choose 440 Hz on the left and 660 Hz on the right, held in `kLeftTone` and `kRightTone`. The two are far enough apart that no plausible pitch error confuses them, and close enough to share one search range. `stereoTones` builds the file through `soxFile` and `encoded`, the same fixtures that `tone` goes through, so caching in the fixture folder and conversion to other formats need nothing new. The sox `synth` effect gives each further generator to the next channel, so two `sine` entries with two channels are enough.

The comparison lives in `expectChannelTones`, which takes the strongest frequency in 8192 frames around a given output frame, once per channel. The important detail is the search range. It runs from 0.7 to 2 times the left tone, which is 308 to 880 Hz for the plain song, so both tones lie inside it on both sides. Had I searched only around the expected tone on each side, a swapped channel could have produced some weak peak near the expected value and hidden the fault.

With the swapped reader from above, the new format case for a 48000 Hz stereo wav finds about 660 Hz on the left, where 440 is expected within 13.2 Hz, and it fails. With a downmix, both outputs hold the same samples and so give the same peak. One number cannot lie within 13.2 Hz of 440 and within 19.8 Hz of 660, so at least one side fails whichever tone happens to win.

The tolerance is 3 percent, looser than the 1 percent on pitch that ends the existing rendering test. That is deliberate. The existing test stays as it is and remains the one that judges pitch accuracy, whereas the new comparison only has to decide whose tone is heard. With two different tones in the song, a splicing stretcher probably aligns its splices a little less cleanly than on a single sine, and I do not want this check to fail over a few hertz.

I considered changing the song inside the existing rendering and format tests. That would be shorter, but it would alter the conditions under which their length and pitch limits were chosen. Separate tests on the same parameter suites leave those limits alone. They also name the fault directly when they fail, and any case later added to either suite is covered by both tests.

For rendering, the new test runs over every `StretchCase`, so it covers both qualities, the strong stretches and the octave up. The octave case shows why the expected values must be scaled. With 12 semitones the shift is 2, the tones become 880 and 1320 Hz, and the search range becomes 616 to 1760 Hz. The frame limit is one and a half times the expected length plus one second. The window sits at the middle of the output, away from the start and the end.

Mono files need an explicit decision in the format test, since half of the cases have one channel. Skipping them would be easy, but the useful expectation is that a mono song sounds on both sides. For those cases the song is therefore `tone(kLeftTone, ...)` with one channel, and the expected right tone is 440 Hz as well. The existing loop already implies this behaviour at 660 Hz, so I am not asking anything new of the player there.

For the refill after a seek I generalise the listening helper into `hearsTones`, which takes a left and a right frequency. `hearsTone` stays as the form for one tone and passes the same value twice, so the scrubbing test needs no other change and now requires the tone on the right channel too. The 5 Hz limit, the 300 to 1000 Hz range and the demand for 8192 fresh frames stay. The two conditions must hold in the same pass, which the fixtures satisfy because both channels of those songs are equal.

The seek test uses odd frames, `int64_t(kRate) + 1` and 1. If some stage counted interleaved samples where it should count frames, an odd position is where the sides would change places, while a round position could hide it. Each seek is followed by waiting for the two tones, because the processing thread refills the ring in its own time. The song lasts three seconds, which leaves ample material after either target.

The quality switch deserves its own case because the other stretcher takes over in the middle of the song. The test plays 1.2 seconds, switches, and plays to the end. It then looks at one window halfway through the first part and one halfway between the switch and the end, so a failure shows whether the first quality or the second is at fault. Requiring `end` to exceed twice the frames already heard also keeps the second window well inside audio made after the switch.

There is one limit to accept: these checks find the dominant tone, not its level. A faint leak from one side into the other would go unnoticed, and measuring it would need a threshold that I cannot justify for lossy formats and heavy stretching. Swapped, merged and silent channels are the faults that matter here. The player itself needs no change, because the behaviour being pinned down is what a stereo player should already do.

@@ -50,6 +50,30 @@
 
 double durationRatio(int64_t outputFrames, int64_t sourceFrames) {
     return double(outputFrames) / double(sourceFrames);
+}
+
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 660.0;
+
+// A stereo song with a tone of its own on each side (the other fixtures have the same on both).
+QString stereoTones(double seconds, int rate = 44100, const QString& extension = QStringLiteral("wav")) {
+    const QString name = QStringLiteral("pstereo_%1_%2").arg(seconds).arg(rate);
+    return encoded(soxFile(name,
+                           {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                            QString::number(kLeftTone), QStringLiteral("sine"), QString::number(kRightTone),
+                            QStringLiteral("vol"), QStringLiteral("0.5")},
+                           rate, 2),
+                   extension);
+}
+
+// Each side's strongest tone around output frame `centre`. Both sides are searched over both tones, so that
+// swapped or mixed channels show; how exact the pitch is, other tests tell.
+void expectChannelTones(Rig& rig, int64_t centre, double left, double right) {
+    const double expected[] = {left, right};
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peakFrequency(rig.out[ch].data() + centre - 4096, 8192, kRate, 0.7 * left, 2 * left), expected[ch],
+                    0.03 * expected[ch])
+            << (ch ? "right" : "left") << " around frame " << centre;
 }
 
 } // namespace
@@ -317,6 +341,21 @@
                 expected, expected * 0.01);
 }
 
+TEST_P(CVNTimeStretchAudioPlayerRendering, KeepsLeftAndRightApart) {
+    const StretchCase c = GetParam();
+    Rig rig;
+    auto& p = *rig.player;
+    p.setAudioQuality(c.quality);
+    p.setTempoChange(c.tempo);
+    p.setPitchSemiTones(c.semitones);
+    ASSERT_TRUE(rig.openAndPlay(stereoTones(c.seconds)));
+    const double factor = 1.0 / (1.0 + c.tempo / 100.0);
+    const int64_t end = rig.pullToStop(int64_t(c.seconds * kRate * factor * 1.5 + kRate));
+    ASSERT_GT(end, 8192);
+    const double shift = std::pow(2.0, c.semitones / 12.0);
+    expectChannelTones(rig, end / 2, kLeftTone * shift, kRightTone * shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, CVNTimeStretchAudioPlayerRendering,
                          ::testing::Values(StretchCase{1, -50, 0, 1.0}, StretchCase{1, 0, 12, 1.0},
                                            StretchCase{1, -95, 0, 0.25}, StretchCase{1, 300, 0, 2.0},
@@ -357,6 +396,20 @@
         EXPECT_NEAR(peakFrequency(rig.out[ch].data() + end / 2 - 4096, 8192, kRate, 500, 800), 660, 6.6) << ch;
 }
 
+// A stereo file keeps its sides; a mono file is heard on both.
+TEST_P(CVNTimeStretchAudioPlayerFormats, ChannelsComeOutOnTheirSides) {
+    const FormatCase c = GetParam();
+    const QString extension = QString::fromLatin1(c.extension);
+    const bool stereo = c.channels == 2;
+    const QString song = stereo ? stereoTones(1.0, c.rate, extension) : tone(kLeftTone, 1.0, c.rate, 1, extension);
+    ASSERT_TRUE(QFile::exists(song));
+    Rig rig;
+    ASSERT_TRUE(rig.openAndPlay(song));
+    const int64_t end = rig.pullToStop(int64_t(3 * kRate));
+    ASSERT_GT(end, 8192);
+    expectChannelTones(rig, end / 2, kLeftTone, stereo ? kRightTone : kLeftTone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CVNTimeStretchAudioPlayerFormats,
                          ::testing::Values(FormatCase{"wav", 22050, 1}, FormatCase{"wav", 48000, 2},
                                            FormatCase{"flac", 22050, 2}, FormatCase{"flac", 48000, 1},
@@ -368,15 +421,21 @@
                          });
 
 // After a seek the processing thread refills the ring in its own time: keep pulling, giving it room, until the
-// tone is heard in the newest output.
-static bool hearsTone(Rig& rig, double frequency) {
+// tones are heard in the newest output, each on its side.
+static bool hearsTones(Rig& rig, double left, double right) {
     const size_t from = rig.out[0].size();
+    const auto newest = [&](size_t ch) {
+        return peakFrequency(rig.out[ch].data() + rig.out[ch].size() - 8192, 8192, kRate, 300, 1000);
+    };
     return waitFor([&] {
         rig.pull(2048);
-        const size_t size = rig.out[0].size();
-        return size >= from + 8192 &&
-               std::abs(peakFrequency(rig.out[0].data() + size - 8192, 8192, kRate, 300, 1000) - frequency) < 5;
+        return rig.out[0].size() >= from + 8192 && std::abs(newest(0) - left) < 5 && std::abs(newest(1) - right) < 5;
     });
+}
+
+// The same tone on both sides.
+static bool hearsTone(Rig& rig, double frequency) {
+    return hearsTones(rig, frequency, frequency);
 }
 
 TEST(CVNTimeStretchAudioPlayer, ScrubbingFlows) {
@@ -419,6 +478,18 @@
     EXPECT_TRUE(hearsTone(rig, 440));
 }
 
+// Odd frames: a position counted in samples instead of frames would swap the sides.
+TEST(CVNTimeStretchAudioPlayer, SeekKeepsLeftAndRightApart) {
+    Rig rig;
+    auto& p = *rig.player;
+    ASSERT_TRUE(rig.openAndPlay(stereoTones(3.0)));
+    rig.pull(4096);
+    for (const int64_t frame : {int64_t(kRate) + 1, int64_t(1)}) {
+        p.setCurrentFrame(frame);
+        EXPECT_TRUE(hearsTones(rig, kLeftTone, kRightTone)) << "from frame " << frame;
+    }
+}
+
 class CVNTimeStretchAudioPlayerQualitySwitch : public ::testing::TestWithParam<int> {};
 
 TEST_P(CVNTimeStretchAudioPlayerQualitySwitch, KeepsThePositionWithinOneBlock) {
@@ -439,6 +510,20 @@
         const double expected = double(k) * period * kRate;
         EXPECT_NEAR(double(marks[k]), expected, 512) << "burst " << k;
     }
+}
+
+TEST_P(CVNTimeStretchAudioPlayerQualitySwitch, KeepsLeftAndRightApart) {
+    Rig rig;
+    auto& p = *rig.player;
+    p.setAudioQuality(GetParam());
+    ASSERT_TRUE(rig.openAndPlay(stereoTones(3.0)));
+    const auto before = int64_t(1.2 * kRate);
+    rig.pull(before);
+    p.setAudioQuality(1 - GetParam());
+    const int64_t end = rig.pullToStop(int64_t(4 * kRate));
+    ASSERT_GT(end, 2 * before);
+    expectChannelTones(rig, before / 2, kLeftTone, kRightTone);
+    expectChannelTones(rig, (before + end) / 2, kLeftTone, kRightTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBoth, CVNTimeStretchAudioPlayerQualitySwitch, ::testing::Values(0, 1),
